The host dialog tests barely check what happens to an existing host when an update does not go through. A refused Add is checked by its box text, the host count and the dialog result. The one refused update compares just the name and the IPv4 address, and a cancelled update is not tested.

A dialog that wrote part of its input before refusing could therefore damage a stored host unnoticed. Please make the tests verify that a refused or cancelled update leaves the host's name, description, destination and options as they were, for bad host names, addresses and numbers.

The host dialog works in two modes. With m_pHost null it creates a host, and with m_pHost set beforehand it edits that record in place. A failure half way through does more harm in the second mode, because the record already holds data that the user wants to keep. The tests for refusals are written mostly with the first mode in mind.

The centre of it is ExpectRefused. It clears the recorded boxes, reads g_pHostList->count, calls OnAdd, and then compares the box text, the count and the dialog result. In add mode the count is a good witness, since a host inserted despite the refusal would raise it. In update mode the count says nothing, because an edit never inserts a host, whether it is refused or saved.

The refused edit in UpdateOfAddressHostsRewritesTheDestination makes up for this by hand. It types "changed" into the name, switches to IPv6 with an empty field, and afterwards expects the name "stored" and the address 127.0.0.9. The description, the mail group, the interval and the notify switches are neither typed there nor compared. A dialog that stored them before it validated the destination would still pass.

A concrete case shows the gap. Take a host with interval 50, and an update that types interval 1000 and timeout -1. The expected result is the box "Timeout must be a whole number from 0 to 4294967295." and an interval that is still 50. If the dialog stored each number as it read it, the interval would become 1000 before the refusal. The present ExpectRefused would see the right text, an unchanged count and no acceptance, so it would pass.

With the new helper the same input gives a different outcome for such a dialog. The record's fields are read before OnAdd, with the entry "interval 50", and again afterwards, with the entry "interval 1000". The two vectors differ and the test fails. For a dialog that validates first, both vectors hold "interval 50" and the test passes.

I expect the program to pass as it stands. The dialog's interface separates ReadNumbers, which yields nothing when a number does not fit, from StoreOptions, which takes the numbers already read. DoModal also promises that IDCANCEL changes nothing. The destination is probably parsed into local values before anything is stored, because add mode creates its host only once the whole input is valid.

I want one comparison that covers every field the dialog can write, and a failure that says which field moved. CHostItem cannot be copied, so keeping a second record for comparison is out. A struct with a copy of each field would need its own comparison and would print poorly when it fails. RecordFields instead returns one string per field, each starting with the field's name, so a plain EXPECT_EQ on two vectors shows the culprit.

Both address families belong in that list. addr6 and target6 are separate members, and target6 is optional, so the list prints either its address or "none". This matters when an IPv6 host is being switched to another kind of destination: a refusal that had already cleared the resolved target would leave a host that still looks like IPv6 but has nowhere to send to. Addr6Text formats the address with inet_ntop, next to the existing Addr4Text.

The check belongs in ExpectRefused rather than in each test, since every refusal goes through it already. In add mode m_pHost is null, so there is no record to compare and the helper expects m_pHost to stay null. In update mode it expects the same pointer and the same fields. That also strengthens the existing refused edit without repeating anything there, so in that place I only need to type more options: a description, a group, an interval, a notify switch and the priority.

The refusals then need update cases for each kind of input. For a host given by name I use "nowhere.test" and an empty field, both of which are refused in add mode as well. After those two refusals the same dialog takes "10.0.0.2" and saves it, which shows that a refusal does not block a later correct entry. The count stays at 2, because the two hosts of that test exist already and the save is an edit.

For the IPv6 host, one dialog goes through a malformed IPv6 text, then 0.0.0.0 as IPv4, then an unknown host name. Each attempt is refused with the text of its own kind, and the record has to stay on ::1 each time. This covers the step from one family to another, where premature clearing is most likely.

For the numbers I reuse the cases table that already exists. Its rows with a refusal text carry one bad number for each of the four fields, so a second loop can run the same rows against the stored host and skip the rows that are accepted. Writing the texts out again would only create a second copy to maintain. That loop also types a new address and a new name, so valid input next to the bad number must not slip through either.

Cancelling needs a real modal run, because DoModal is what returns IDCANCEL. The new test changes the address and the options, then leaves once through the Cancel button and once through Esc. CDlgAddIP declares no key handling of its own beyond its event filter, so Esc should take QDialog's normal reject path. Both runs must leave the fields equal to the list taken at the start.

An unchanged record proves little if the edits never reached the controls. The test therefore ends with a third run that makes the same changes and presses Update. That run must return IDOK and store the name "changed", the interval 4000 and the address 127.0.0.1. I do not assert the stored value for an unchecked priority box, since this test is about what a cancelled edit leaves behind and not about how each option is encoded.

@@ -1,11 +1,13 @@
 // The host dialog: its defaults, the three kinds of destination with every refusal and its
 // box, the number fields and their arrows, update mode for each kind of host, a full table,
-// and the modal run with Add and Cancel.
+// the modal run with Add and Cancel, and the stored record, which a refused or cancelled
+// update leaves as it was.
 #include "ui/dlg_add_ip.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -64,6 +66,35 @@
     in_addr in{};
     in.s_addr = host.LoadAddr4();
     return inet_ntoa(in);
+}
+
+std::string Addr6Text(const sockaddr_in6& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    return text;
+}
+
+// What the dialog can write into a record, one text per field that starts with the field's
+// name, so that comparing two of these lists shows which field changed.
+std::vector<std::string> RecordFields(const CHostItem& host) {
+    return {
+        "name " + host.name,
+        "descript " + host.descript,
+        "hostname " + host.hostname,
+        "name_host " + std::to_string(host.name_host),
+        "ip_to_name " + std::to_string(host.ip_to_name),
+        "addr4 " + Addr4Text(host),
+        "addr6 " + Addr6Text(host.addr6),
+        "target6 " + (host.target6.has_value() ? Addr6Text(*host.target6) : std::string("none")),
+        "interval " + std::to_string(host.interval.load()),
+        "timeout " + std::to_string(host.timeout.load()),
+        "packetsize " + std::to_string(host.packetsize.load()),
+        "mail_group " + std::to_string(host.mail_group),
+        "mail_priority " + std::to_string(host.mail_priority),
+        "notify_down " + std::to_string(host.notify_down),
+        "notify_up " + std::to_string(host.notify_up),
+        "advance " + std::to_string(host.advance.load()),
+    };
 }
 
 class DlgAddIPTest : public ::testing::Test {
@@ -92,14 +123,24 @@
         DestroyHostList();
     }
 
-    // Presses Add and expects it refused with `text` and nothing added or accepted.
+    // Presses Add and expects it refused with `text`, nothing added or accepted, and in update
+    // mode the edited record as it was.
     void ExpectRefused(CDlgAddIP& dialog, const std::string& text) {
         m_boxes.Clear();
         // The count is read before Add, so a host inserted despite the refusal would show.
         const uint16_t before = g_pHostList->count.load();
+        // Null in add mode, where there is no record to compare.
+        const CHostItem* edited = dialog.m_pHost;
+        std::vector<std::string> fields;
+        if (edited != nullptr)
+            fields = RecordFields(*edited);
         dialog.OnAdd();
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{text});
         EXPECT_EQ(g_pHostList->count.load(), before);
+        EXPECT_EQ(dialog.m_pHost, edited);
+        if (edited != nullptr) {
+            EXPECT_EQ(RecordFields(*edited), fields);
+        }
         // A refusal keeps the dialog open with no result set, so the check is "not accepted"
         // rather than "rejected".
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -251,6 +292,22 @@
     EXPECT_EQ(named.m_pHost->hostname, "web.test");
     // The first dialog's host took row 0 in the same list, so this one gets row 1.
     EXPECT_EQ(named.m_pHost->row, 1u);
+
+    // An update to a name without an address, or to no name, is refused and keeps the record.
+    CDlgAddIP renamed;
+    renamed.m_pHost = named.m_pHost;
+    renamed.OnInitDialog();
+    Type(renamed.m_hostname, "nowhere.test");
+    ExpectRefused(renamed, kErrorHostnameText);
+    renamed.m_hostname->clear();
+    ExpectRefused(renamed, kErrorHostnameText);
+    // The dialog stays usable: a good entry after the refusals is saved into the same record.
+    Type(renamed.m_hostname, "10.0.0.2");
+    renamed.OnAdd();
+    EXPECT_EQ(renamed.result(), QDialog::Accepted);
+    EXPECT_EQ(named.m_pHost->hostname, "10.0.0.2");
+    EXPECT_EQ(Addr4Text(*named.m_pHost), "10.0.0.2");
+    EXPECT_EQ(g_pHostList->count.load(), 2);
 }
 
 TEST_F(DlgAddIPTest, SystemLookupAnswersFromTheHostsFile) {
@@ -288,6 +345,20 @@
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&host.target6->sin6_addr));
     // A literal address is not marked as given by name.
     EXPECT_EQ(host.name_host, 0);
+
+    // A refused update keeps the address and its target, whichever kind of destination was tried.
+    CDlgAddIP edit;
+    edit.m_pHost = dialog.m_pHost;
+    edit.OnInitDialog();
+    Type(edit.m_ipv6, "fe80::zz");
+    ExpectRefused(edit, kErrorIPv6Text);
+    edit.m_ipv4Radio->click();
+    TypeAddress(edit.m_ipv4, 0, 0, 0, 0);
+    ExpectRefused(edit, kErrorIPText);
+    edit.m_hostnameRadio->click();
+    Type(edit.m_hostname, "nowhere.test");
+    ExpectRefused(edit, kErrorHostnameText);
+    EXPECT_TRUE(host.IsIPv6());
 }
 
 TEST_F(DlgAddIPTest, NumbersAreRaisedRefusedOrStoredAsTypedButNeverWrapped) {
@@ -353,6 +424,23 @@
     TypeAddress(edit.m_ipv4, 127, 0, 0, 2);
     edit.OnAdd();
     EXPECT_EQ(host->interval.load(), 50u);
+
+    // The refused rows again, now as updates of that host: neither the bad number nor the valid
+    // input beside it reaches the record.
+    for (const Case& c : cases) {
+        if (c.refusal == nullptr)
+            continue;
+        CDlgAddIP bad;
+        bad.m_pHost = host;
+        bad.OnInitDialog();
+        TypeAddress(bad.m_ipv4, 127, 0, 0, 3);
+        Type(bad.m_options.m_name, "changed");
+        Type(bad.m_options.m_interval, c.interval);
+        Type(bad.m_options.m_timeout, c.timeout);
+        Type(bad.m_options.m_packetSize, c.packet);
+        Type(bad.m_options.m_group, c.group);
+        ExpectRefused(bad, c.refusal);
+    }
 }
 
 TEST_F(DlgAddIPTest, ArrowsStepWithinTheirLimits) {
@@ -481,7 +569,13 @@
     refused.m_pHost = v6;
     refused.OnInitDialog();
     Type(refused.m_options.m_name, "changed");
-    // Switching to IPv6 with the field empty makes Add refuse after the name was already edited.
+    refused.m_options.m_descript->setPlainText("changed\ntoo");
+    Type(refused.m_options.m_group, "8");
+    Type(refused.m_options.m_interval, "4000");
+    refused.m_options.m_notifyDown->setChecked(true);
+    refused.m_options.m_priority->setChecked(false);
+    // Switching to IPv6 with the field empty makes Add refuse after the options were already
+    // edited; ExpectRefused compares the whole record.
     refused.OnIPv6Radio();
     ExpectRefused(refused, kErrorIPv6Text);
     // The typed name did not reach the record, because the refusal came first.
@@ -529,6 +623,57 @@
     CDlgAddIP added;
     EXPECT_EQ(added.DoModal(), IDOK);
     ASSERT_NE(added.m_pHost, nullptr);
+    EXPECT_EQ(g_pHostList->count.load(), 1);
+}
+
+TEST_F(DlgAddIPTest, CancelledUpdateLeavesTheRecord) {
+    CHostItem* host = StoredHost();
+    host->StoreAddr4(inet_addr("192.0.2.7"));
+    const std::vector<std::string> before = RecordFields(*host);
+    // Valid input that differs from the stored host in the address and the options.
+    auto change = [](CDlgAddIP* d) {
+        TypeAddress(d->m_ipv4, 127, 0, 0, 1);
+        Type(d->m_options.m_name, "changed");
+        d->m_options.m_descript->setPlainText("changed\ntoo");
+        Type(d->m_options.m_group, "8");
+        Type(d->m_options.m_interval, "4000");
+        Type(d->m_options.m_timeout, "800");
+        Type(d->m_options.m_packetSize, "128");
+        d->m_options.m_notifyDown->setChecked(true);
+        d->m_options.m_notifyUp->setChecked(false);
+        d->m_options.m_priority->setChecked(false);
+    };
+
+    setuptest::WhenModal<CDlgAddIP>([change](CDlgAddIP* d) {
+        change(d);
+        d->m_cancel->click();
+    });
+    CDlgAddIP cancelled;
+    cancelled.m_pHost = host;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RecordFields(*host), before);
+
+    // Esc cancels as the button does.
+    setuptest::WhenModal<CDlgAddIP>([change](CDlgAddIP* d) {
+        change(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    CDlgAddIP escaped;
+    escaped.m_pHost = host;
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(RecordFields(*host), before);
+
+    // The same input does reach the record with Update, so the runs above had something to lose.
+    setuptest::WhenModal<CDlgAddIP>([change](CDlgAddIP* d) {
+        change(d);
+        d->m_add->click();
+    });
+    CDlgAddIP updated;
+    updated.m_pHost = host;
+    EXPECT_EQ(updated.DoModal(), IDOK);
+    EXPECT_EQ(host->name, "changed");
+    EXPECT_EQ(host->interval.load(), 4000u);
+    EXPECT_EQ(Addr4Text(*host), "127.0.0.1");
     EXPECT_EQ(g_pHostList->count.load(), 1);
 }
 
